The firmware file fuzz target hardly tests accepted files. The reader takes a file only when the CRC in its suffix matches, and a mutated input almost never has a matching one, so most inputs end at the refusal. The checks on the image that the reader serves then run rarely.

Every input long enough for a header and a suffix should also be tried as a properly sealed file, in any of the accepted CRC forms, and once more with a single bit of that file wrong. The input as it arrives must still be tested, and one input must always give the same run.

The comment at the top of the target sets a strict contract: the reader must accept exactly the files that carry the signature and a matching CRC in one of the accepted forms, and must serve exactly the file's bytes up to the suffix offset. The first half of that contract is tested by any input, because a refusal is a verdict too. The second half is tested only by an input that the reader accepts, and such inputs are scarce.

The scarcity comes from `sealed`. It compares the stored value with `image`, `~image`, `whole` and `~whole`, so at most four of the 2^32 possible values pass. A fuzzer that follows comparisons may now and then copy the right value into place. The next mutation that touches a byte of the image makes the value wrong again, though, so the accepted path is mostly limited to whatever sealed files a corpus already holds. `LLVMFuzzerTestOneInput` writes the bytes as they come and does nothing to help.

I could relax the CRC condition for fuzzing, but that means a special build of the reader, and the CRC code is itself something I want tested. I could also write a custom mutator that repairs the CRC after each mutation. That would steer the stored corpus towards sealed files, and it depends on the fuzzing engine calling the hook. Repairing a copy inside the target is simpler, works with any driver that calls the entry point, and keeps the raw input as a test of its own.

So the present body becomes `check_file`, which takes any bytes and returns whether the reader opened them. The entry point calls it first with the untouched input. When the input has at least `DFUFILE_HEADER_SIZE + DFUFILE_SUFFIX_SIZE` bytes, which is 116, it calls `check_file` again with the output of a new function, `reseal`, and a third time with one bit of that output flipped. A shorter input cannot hold both parts, so it gets the raw pass alone.

`reseal` has to settle the suffix offset before anything else, because the offset field lies in the header and the header belongs to the image that the CRC covers. An offset that already fits is kept, so a mutation that moves the suffix still means what it says. Any other value is folded into the valid range with a remainder. After that come the signature and finally the CRC, since the `whole` form also covers the signature bytes.

The reader accepts four CRC forms, and always writing the same one would leave the other three as rare as they are today. The low two bits of the input's own first CRC byte pick the form: bit 0 extends the register over the suffix bytes before the CRC field, and bit 1 inverts the result. Those bytes are about to be overwritten anyway, so using them costs no other part of the input its meaning.

Take an input of 116 zero bytes. Under the present lines its suffix offset is 0, which lies inside the header, so the file is refused and the run is over. Under the new lines the raw pass gives that same refusal. Then `reseal` finds exactly one possible offset, writes 100 into the field, puts `UFD` at suffix bytes 8 to 10 and stores the register over the first 100 bytes, not inverted, because the picking byte is 0. The reader must now accept the file and serve 100 bytes.

Take also an input of 200 bytes whose offset field holds 5000. The suffix would begin far past the end, so today that is another refusal. There are 85 possible offsets, from 100 to 184, and 5000 leaves a remainder of 70 when divided by 85, so the resealed copy has its suffix at 170. Had the field held 150, the copy would keep 150.

The third pass is there for near misses. A reader that left some byte of the stored CRC out of its comparison would accept a file that differs from a sealed one in just that byte, and random inputs are poor at finding this because their CRC is wrong from the start. The first four bytes of the input choose the bit, taken modulo the number of bits in the file. For the 116 zero bytes that is bit 0 of byte 0, so the stored value no longer equals the register over the image.

I do not assert that the flipped file is refused, because that would be wrong in some cases. With a CRC over the image alone, a flipped VID or PID bit leaves a valid file with a different ID, and a flip past the suffix changes nothing that the CRC covers. The verdict therefore stays with the same model that judges the raw input. For the resealed copy I do assert acceptance, through the return value of `check_file`. Without that, a mistake in `reseal` would quietly turn the second pass into one more refusal.

`sealed` and `reseal` now both need the positions of the signature and the CRC, so I give them names next to `PID_AT` and `VID_AT` and use these in place of the bare 8, 9, 10 and 12. The conditions in `sealed` keep their meaning. The model still computes its CRC with `crc_register`, bit by bit, so it remains independent of the reader's table, and `reseal` uses that same function.

The price is throughput, since a long enough input now means three files written and up to three opened. I think that is worth it, because the extra passes reach code that the first one mostly misses. Nothing random or time-dependent is involved, so a crashing input replays the same three passes. `dfufile_Close` still ends each pass, and the scratch file is opened with `"wb"` each time, so no pass leaves bytes behind for the next one.

@@ -4,6 +4,9 @@
 // CRC in one of its accepted forms, report
 // the suffix's VID/PID, and serve exactly the file's bytes from offset 0 up
 // to the suffix offset, in whatever chunk sizes the download asks for.
+// Mutation alone hardly ever hits a matching CRC, so an input with room for a
+// header and a suffix is tried again with offset, signature and CRC made
+// good, and once more with a single bit of that sealed file flipped.
 #include "fuzz_quiet.h"
 
 #include "dfu_file.h"
@@ -13,13 +16,16 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Suffix offset field in the header, VID/PID in the suffix.
+// Suffix offset field in the header; VID/PID, signature and CRC in the suffix.
 constexpr size_t SUFFIX_OFFSET_AT = 10;
 constexpr size_t PID_AT = 2;
 constexpr size_t VID_AT = 4;
+constexpr size_t SIGNATURE_AT = 8;
+constexpr size_t CRC_AT = 12;
 // One past the largest block the download ever asks for (MAX_BLOCK_DATA).
 constexpr uint16_t CHUNK_LIMIT = 231;
 
@@ -30,6 +36,12 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void put_le32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 // The suffix CRC register, bit by bit: independent of the reader's table.
@@ -45,12 +57,13 @@
 
 bool sealed(const uint8_t* data, size_t suffix_at) {
     const uint8_t* suffix = data + suffix_at;
-    if (suffix[8] != 'U' || suffix[9] != 'F' || suffix[10] != 'D') {
+    if (suffix[SIGNATURE_AT] != 'U' || suffix[SIGNATURE_AT + 1] != 'F' ||
+        suffix[SIGNATURE_AT + 2] != 'D') {
         return false;
     }
     const uint32_t image = crc_register(data, suffix_at);
-    const uint32_t whole = crc_register(suffix, 12, image);
-    const uint32_t stored = le32(suffix + 12);
+    const uint32_t whole = crc_register(suffix, CRC_AT, image);
+    const uint32_t stored = le32(suffix + CRC_AT);
     return stored == image || stored == ~image || stored == whole || stored == ~whole;
 }
 
@@ -62,10 +75,32 @@
     return path;
 }
 
-} // namespace
+// A copy of the input that the reader must accept. A suffix offset that fits
+// is kept, any other is folded into range; the input's own CRC byte picks
+// which accepted form the new CRC takes. Needs room for header and suffix.
+std::vector<uint8_t> reseal(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(data, data + size);
+    const size_t offsets = size - DFUFILE_HEADER_SIZE - DFUFILE_SUFFIX_SIZE + 1;
+    size_t suffix_at = le32(data + SUFFIX_OFFSET_AT);
+    if (suffix_at < DFUFILE_HEADER_SIZE || suffix_at - DFUFILE_HEADER_SIZE >= offsets) {
+        suffix_at = DFUFILE_HEADER_SIZE + suffix_at % offsets;
+    }
+    // The offset field is part of the image, so it goes in before the CRC.
+    put_le32(file.data() + SUFFIX_OFFSET_AT, static_cast<uint32_t>(suffix_at));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_Quiet();
+    uint8_t* suffix = file.data() + suffix_at;
+    std::memcpy(suffix + SIGNATURE_AT, "UFD", 3);
+    const uint8_t form = suffix[CRC_AT];
+    uint32_t crc = crc_register(file.data(), suffix_at);
+    if (form & 1) {
+        crc = crc_register(suffix, CRC_AT, crc);
+    }
+    put_le32(suffix + CRC_AT, (form & 2) ? ~crc : crc);
+    return file;
+}
+
+// Holds the reader to the rules above for one file; true when it was accepted.
+bool check_file(const uint8_t* data, size_t size) {
     const std::string& path = scratch_path();
     FILE* out = std::fopen(path.c_str(), "wb");
     fuzz_Check(out != nullptr, "cannot write the scratch file");
@@ -107,5 +142,24 @@
         fuzz_Check(!dfufile_ReadFailed(), "read reported a failure on a sound file");
     }
     dfufile_Close();
+    return opened;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_Quiet();
+    check_file(data, size);
+    if (size < DFUFILE_HEADER_SIZE + DFUFILE_SUFFIX_SIZE) {
+        return 0;
+    }
+
+    std::vector<uint8_t> file = reseal(data, size);
+    fuzz_Check(check_file(file.data(), file.size()), "refused a resealed file");
+
+    // Not always a refusal: some bits lie outside what the CRC covers.
+    const size_t bit = le32(data) % (size * 8);
+    file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    check_file(file.data(), file.size());
     return 0;
 }
